The command table's lookup test only exercises `FindCommand`. Looking up an option, under one subcommand or across all of them, goes unchecked there, and so does `IsCommandName`. A wrong answer from one of these could make the command line misread an option or a subcommand's name without that test noticing. Please cover these lookups against the table's own entries, including names the table does not have.

The present lookup test walks `Commands()`, asks `FindCommand` for each name and compares the result with the listed entry down to `Run`. It then checks that "querry" and the empty string find nothing. The table's header declares three more lookups: `IsCommandName`, `FindOption` and `FindAnyOption`. None of them is called in this test, although it is the natural place to look for them. `FindAnyOption` is documented as telling what an option written before the subcommand is, so a mistake there would probably surface as a confusing parse and not as an obvious failure.

For `IsCommandName` the existing test is the right home, because it already has the good names in its loop and two bad ones after it. With the present lines, an `IsCommandName` that accepts "querry" goes unnoticed here. With the new lines, "querry" and the empty string must give false and every listed name must give true. The header says this function makes no entry, so it may well be implemented separately from `FindCommand`, and agreement between the two is worth pinning down.

Options need a test of their own, since the same name can belong to several subcommands. For each option a subcommand lists, `FindOption` must return an entry with the same name, value name and `Required` flag. That alone would not catch a `FindOption` that ignores its `command` argument and searches the whole table. So I also ask every subcommand for every option name in the table, and expect a result exactly when `LongNames` of that subcommand's options contains the name. An option that only one subcommand takes must therefore come back null for the others.

`FindAnyOption` needs a more careful expectation. Its header comment promises the option of any subcommand, not which one, and the entries of two subcommands could differ in detail. Comparing against the first listed entry would fix an order that nobody has promised. Instead I gather, per option name, the set of value names the subcommands use, with the empty string standing for a flag. The entry found must carry the name asked for and a value name from that set. If `--db` has the value name "PATH" wherever it is listed, an entry for `--db` with an empty `Value` fails the test. For a name no subcommand has, such as "--bogus", and for the empty string, the result must be null.

I derive the expectations from `Commands()` and do not spell out the options by hand, so a new subcommand or option is covered as soon as it has an entry. I leave short names alone, because the header describes both option lookups in terms of long names. Null results are asserted before they are dereferenced, and the failure messages name the option, so a broken lookup should be easy to trace to its entry.

@@ -209,6 +209,35 @@
     for (const std::string& text : faulty) EXPECT_THROW(ManPage(text), TDocsError);
 }
 
+// An option is found by its long name under each subcommand that lists it, as listed there, and
+// under no other; the search over all subcommands finds it as one of them lists it.
+TEST(CommandTable, EachOptionIsFoundByItsLongName) {
+    // For each option, what the subcommands call its value ("" for a flag).
+    std::map<std::string, TNames> values;
+    for (const TCommandEntry& command : Commands()) {
+        SCOPED_TRACE(command.Name);
+        for (const TOptionEntry& option : command.Options) {
+            values[option.Name].insert(option.Value);
+            const TOptionEntry* found = FindOption(command, option.Name);
+            ASSERT_NE(found, nullptr) << option.Name;
+            EXPECT_EQ(found->Name, option.Name);
+            EXPECT_EQ(found->Value, option.Value) << option.Name;
+            EXPECT_EQ(found->Required, option.Required) << option.Name;
+        }
+    }
+    for (const auto& [name, listed] : values) {
+        for (const TCommandEntry& command : Commands())
+            EXPECT_EQ(FindOption(command, name) != nullptr, LongNames(command.Options).count(name) == 1)
+                << command.Name << " " << name;
+        const TOptionEntry* any = FindAnyOption(name);
+        ASSERT_NE(any, nullptr) << name;
+        EXPECT_EQ(any->Name, name);
+        EXPECT_EQ(listed.count(any->Value), 1u) << name;
+    }
+    EXPECT_EQ(FindAnyOption("--bogus"), nullptr);
+    EXPECT_EQ(FindAnyOption(""), nullptr);
+}
+
 // A command is found by its name as the table lists it: the entry made for that name alone is the
 // listed one, down to its handler.
 TEST(CommandTable, EachCommandIsFoundByItsOwnName) {
@@ -220,7 +249,10 @@
         EXPECT_EQ(found->Summary, command.Summary);
         EXPECT_EQ(LongNames(found->Options), LongNames(command.Options));
         EXPECT_EQ(found->Run, command.Run);
+        EXPECT_TRUE(IsCommandName(command.Name));
     }
     EXPECT_EQ(FindCommand("querry"), nullptr);
     EXPECT_EQ(FindCommand(""), nullptr);
-}
+    EXPECT_FALSE(IsCommandName("querry"));
+    EXPECT_FALSE(IsCommandName(""));
+}
